While the game window is minimised or hidden, no pictures are handed to the renderer, so a scene change that waits for its pictures probably cannot finish until the player brings the window back. Picture uploads should carry on in a hidden window, still without drawing or presenting anything.

In the loop, `runtime_.Frame` and `audio_.Feed` run whether or not the window is hidden, but `Draw` runs only when `hidden` is false. `Draw` builds the list, calls `presenter_.Draw` and presents. The presenter's draw call is also where atlas pages are uploaded, under a per-frame budget of 4 MiB, so skipping `Draw` skips the uploads too. The texture store counts a picture as resident only once a backend that uploads has taken it, and a scene load is reported done only when its pages have arrived. A load started before the player minimises the window therefore probably waits for as long as the window stays hidden, although the game itself keeps running.

The simplest cure would be to call `Draw` in every frame, but that would build a list nobody sees, present to a hidden window and record frames in the frame log that were never shown. Giving the presenter a separate upload call would mean changing its interface. Instead I hand it an empty draw list: it has no commands to draw, and the upload step should still run. That the upload comes before any early return for an empty list still has to be checked in the presenter.

Take a 2048 by 2048 page at four bytes per pixel, which is 16 MiB. With the present condition, 600 hidden frames upload none of it. With the empty list, the 4 MiB budget takes it in four hidden frames, provided no other page competes for the budget. A visible frame still goes through `Draw` exactly as before.

`list_` has to be cleared first, because it may still hold the last visible frame's commands. Hidden frames must not call `SDL_RenderPresent` or `frameLog_.Presented`, and `pacer_.EndFrame` still receives `hidden`, so the pacing is unaffected. A test should start a scene load, hide the window, and check that the load completes while no frame is recorded as presented.

@@ -99,7 +99,11 @@
             runtime_.Frame(dt, input_);
             audio_.Feed(dt);
             frameLog_.Mark(FrameLog::Stage::Updated);
-            if (!hidden) Draw();
+            // The game runs on in a hidden window, and its scene loads wait for their pictures.
+            if (hidden)
+                UploadPictures();
+            else
+                Draw();
             pacer_.EndFrame(runtime_.TargetFrameRate(), hidden);
         }
         runtime_.ApplicationQuit().Raise();
@@ -149,6 +153,13 @@
         frameLog_.Presented(runtime_);
     }
 
+    // A hidden window's share of Draw: the presenter uploads pictures as it draws, so it is given
+    // an empty list. Nothing is drawn or presented, and the frame log gets no entry.
+    void UploadPictures() {
+        list_.Clear();  // it may still hold the last visible frame
+        presenter_.Draw(list_, engine::Textures(), width_, height_);
+    }
+
     SdlWindow& window_;
     engine::Runtime& runtime_;
     FrameLog& frameLog_;
